The header codec tests spell out the same opening bytes by hand again and again. The malformed-header rows, the 255-character test and the length-peek test each repeat the version, the split header length and the run of zeros. This hides the one or two values that matter in a case, and a miscounted zero would be easy to overlook. The three decoded texts are also compared one at a time in several tests. Please remove this repetition, so that a case shows only what sets it apart. Keep the current test inputs and expected results, and let the version 4 decode check cover all three texts.

The repetition comes in two forms. The first is the opening part of a raw header. The malformed rows write lists such as 0x05, 0x00, 0x00, 0x0F followed by eight zeros, and the lambda in the 255-character test writes the same shape with the length split into two bytes by shifts and casts. The length-peek loop does that split once more for its own small array. The second form is the comparison of abzTo, abzFrom and abzUser, which takes three assertions wherever a decoded record is checked in full.

The cost is mostly in reading. In the row for texts that end one byte before cbHeader, the only interesting number is the stated length of 16, but it appears as 0x10 in the middle of twelve byte values. If someone wrote seven zeros instead of eight, every text after them would shift by one byte. The decoder would probably still refuse the header, so the row would pass while testing something other than what its label says.

I want one small function, Fixed, that takes the version and cbHeader and returns the opening bytes with everything else zero. Its size has to depend on the version, because the sequence number exists only from version 5 on: 12 bytes for version 5 and later, 8 before that. This lets the version 1 and version 6 rows use it along with the version 5 rows.

Fixed must not work out cbHeader from the texts. Several rows exist precisely because the stated length and the real length disagree, so a function that always produced a consistent header could not express them. It must not go through UtHeader_Encode either. That would build the decoder's input with the other half of the codec, and a mistake shared by both halves could then cancel out. Setting bytes 0, 2 and 3 directly keeps the input independent of the code under test.

Two rows show that the bytes stay the same. The version 1 row is now 0x01, 0x00, 0x00, 0x0A and four zeros, then two empty texts. Fixed(1, 10) gives eight bytes with 1 at index 0, 0 at index 2 and 10 at index 3, so the row is still 10 bytes long and its length still agrees with cbHeader. Only the version can be the reason for refusing it. The row without a NUL after 'to' starts with 0x05, 0x00, 0x00, 0x10 and eight zeros. Fixed(5, 16) gives those same 12 bytes, and the four letters follow as a separate part.

Larger lengths exercise the high byte. With three texts of 255 characters, len in the lambda is 15 + 765 = 780, which is 0x030C, so bytes 2 and 3 are 0x03 and 0x0C both before and after. In the length-peek loop a field of 600 is 0x0258 and gives 0x02 and 0x58, with 520 still expected. The buffer there grows from 10 bytes to 12. This is harmless, because UtHeader_PeekLength asks for at least 10 bytes, and the two extra bytes are zero.

The row for version 5 without room for the sequence number stays a literal list. It is cut off after 10 bytes, inside the part that Fixed always writes whole, so using the function there would mean building 12 bytes and trimming them again. The shorter rows after it stay literal for the same reason. The version 0 row is already as brief as it can be.

For the texts, I considered a function that holds the three assertions. Its drawback is that a failure would be reported at a line inside that function, and the reader would have to work out which test called it. Instead, Texts returns the three fields as a list of strings in wire order, and each test compares that list in its own EXPECT_EQ. The failure then points at the test and prints all three texts together. The expected list needs parentheses around it, since the commas inside the braces would otherwise split the macro's arguments.

Comparing strings is as strict here as EXPECT_STREQ, because both stop at the first NUL in the array. The version 3 check still requires an empty abzUser, so it still pins down that the decoder fills in a field which that version lacks. Version 4 gains a little: today only "cd" is compared, and the full list also requires "a" and "b". That addition is modest, because h already holds "a" and "b" from the version 3 decode just before it, so it would catch wrong values but not fields left untouched.

No other test needs to change, and no new include is needed, since vector and string are already used throughout these tests. What has to hold afterwards is that each malformed row still yields KIV_E_NOT_FOUND and that the decoded values match as they do today. As the input bytes are identical apart from the two spare zeros in the length-peek loop, I expect the same results from the codec.

@@ -32,6 +32,22 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The numbers that open a header, with opcode, payload length and sequence number all zero: 12
+// bytes from version 5 on, 8 bytes before it. cbHeader is written as given, so that a test can
+// state a length that does not match the texts.
+Bytes Fixed(int version, int cbHeader) {
+  Bytes b(version >= 5 ? 12 : 8, 0);
+  b[0] = static_cast<uint8_t>(version);
+  b[2] = static_cast<uint8_t>(cbHeader >> 8);
+  b[3] = static_cast<uint8_t>(cbHeader);
+  return b;
+}
+
+using Strings = std::vector<std::string>;
+
+// The texts of a record in wire order, so that one check in the test itself covers all three.
+Strings Texts(const UtHeader& h) { return {h.abzTo, h.abzFrom, h.abzUser}; }
 
 UtHeader Make(uint32_t opcode, const char* to, const char* from, const char* user, uint32_t payload = 0,
               uint32_t sequence = 0) {
@@ -84,9 +100,7 @@
   EXPECT_EQ(1u, back.nOpcode);
   EXPECT_EQ(22u, back.cbHeader);
   EXPECT_EQ(7u, back.nSequenceNumber);
-  EXPECT_STREQ("srv", back.abzTo);
-  EXPECT_STREQ("dev", back.abzFrom);
-  EXPECT_STREQ("u", back.abzUser);
+  EXPECT_EQ((Strings{"srv", "dev", "u"}), Texts(back));
 }
 
 TEST(UtHeaderTest, DataHeaderCarriesPayloadLengthBigEndian) {
@@ -109,15 +123,13 @@
   // h was not initialised, so the zero here and the empty user below must come from the decoder,
   // which fills in the fields that version 3 lacks.
   EXPECT_EQ(0u, h.nSequenceNumber);
-  EXPECT_STREQ("a", h.abzTo);
-  EXPECT_STREQ("b", h.abzFrom);
-  EXPECT_STREQ("", h.abzUser);
+  EXPECT_EQ((Strings{"a", "b", ""}), Texts(h));
 
   // Version 4: the user but no sequence number.
   Bytes v4 = Cat({{0x04, 0x02, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00}, Text("a"), Text("b"), Text("cd")});
   EXPECT_EQ(v4, Encode(Make(UT_OPCODE_NO_MORE_DATA, "a", "b", "cd"), 4));
   ASSERT_EQ(0, Decode(v4, &h));
-  EXPECT_STREQ("cd", h.abzUser);
+  EXPECT_EQ((Strings{"a", "b", "cd"}), Texts(h));
   EXPECT_EQ(0u, h.nSequenceNumber);
 }
 
@@ -136,8 +148,8 @@
     int expect;
   } cases[] = {{600, 520}, {521, 520}, {520, 520}, {15, 15}, {5, 5}, {3, 5}, {0, 5}};
   for (auto c : cases) {
-    uint8_t b[10] = {5, 0, static_cast<uint8_t>(c.field >> 8), static_cast<uint8_t>(c.field)};
-    EXPECT_EQ(c.expect, UtHeader_PeekLength(b)) << c.field;
+    Bytes b = Fixed(5, c.field);
+    EXPECT_EQ(c.expect, UtHeader_PeekLength(b.data())) << c.field;
   }
 }
 
@@ -148,14 +160,11 @@
     // for a wrong cbHeader. Three texts of 255 give 15 + 765 = 780, above the 520 that
     // UtHeader_PeekLength allows, so Decode must not apply that cap.
     int len = 15 + static_cast<int>(to.size() + from.size() + user.size());
-    return Cat({{0x05, 0x00, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 0, 0, 0, 0, 0, 0, 0, 0},
-                Text(to), Text(from), Text(user)});
+    return Cat({Fixed(5, len), Text(to), Text(from), Text(user)});
   };
   UtHeader h;
   ASSERT_EQ(0, Decode(header(t255, t255, t255), &h));
-  EXPECT_EQ(t255, h.abzTo);
-  EXPECT_EQ(t255, h.abzFrom);
-  EXPECT_EQ(t255, h.abzUser);
+  EXPECT_EQ((Strings{t255, t255, t255}), Texts(h));
   EXPECT_EQ(KIV_E_NOT_FOUND, Decode(header(t256, "", ""), &h));
   EXPECT_EQ(KIV_E_NOT_FOUND, Decode(header("", t256, ""), &h));
   EXPECT_EQ(KIV_E_NOT_FOUND, Decode(header("", "", t256), &h));
@@ -171,16 +180,14 @@
   // cbHeader may disagree with the texts in either direction: texts that stop at 15 fail when it
   // says 16, and texts that need 16 fail when it says 15.
   Row rows[] = {
-      {"version 1", Cat({{0x01, 0x00, 0x00, 0x0A, 0, 0, 0, 0}, Text(""), Text("")})},
-      {"version 6", Cat({{0x06, 0x00, 0x00, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, Text(""), Text(""), Text("")})},
+      {"version 1", Cat({Fixed(1, 10), Text(""), Text("")})},
+      {"version 6", Cat({Fixed(6, 15), Text(""), Text(""), Text("")})},
       {"version 0", Bytes(15, 0)},
-      {"texts end one byte before cbHeader",
-       Cat({{0x05, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}, Text(""), Text(""), Text(""), {0}})},
-      {"cbHeader shorter than the texts", Cat({{0x05, 0x00, 0x00, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, Text("a"),
-                                                Text(""), Text("")})},
-      {"no NUL after 'to' within the bytes", {0x05, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'}},
-      {"'from' missing", Cat({{0x05, 0x00, 0x00, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, Text("")})},
-      {"'User' missing", Cat({{0x05, 0x00, 0x00, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, Text(""), Text("")})},
+      {"texts end one byte before cbHeader", Cat({Fixed(5, 16), Text(""), Text(""), Text(""), {0}})},
+      {"cbHeader shorter than the texts", Cat({Fixed(5, 15), Text("a"), Text(""), Text("")})},
+      {"no NUL after 'to' within the bytes", Cat({Fixed(5, 16), {'a', 'b', 'c', 'd'}})},
+      {"'from' missing", Cat({Fixed(5, 15), Text("")})},
+      {"'User' missing", Cat({Fixed(5, 15), Text(""), Text("")})},
       {"version 5 without room for the sequence number", {0x05, 0x00, 0x00, 0x0F, 0, 0, 0, 0, 0, 0}},
       {"fewer than 8 bytes", {0x05, 0x00, 0x00}},
       {"nothing", {}},
